The blended line test draws its lines only in whichever form of the pixel loops is in use when it starts, normally the widest the processor runs. On a machine with AVX2 or AVX-512, a fault in a lower form's lines would pass unseen. Its level lines also have too few lengths to meet the places where a vector step ends exactly or just misses. Please have the line test cover every form this machine runs, with level lines of lengths around the loops' steps drawn in both directions, and have a failure say which form drew the line.

The comment at the top of the file promises the very same pixels in every form of the pixel loops this machine runs, and it counts the blended lines in that promise. BlendedLinesGiveThePlainWalksPixels does not keep it. It goes once through its cases, calls DrawBlendedLine, and compares the result with WalkLine, without ever choosing a form. platform/PixelLoops.h says that the loops take the widest form unless a lower one is asked for, and that the solid-colour mix exists in all three. On an AVX-512 machine the line test therefore normally checks the AVX-512 form alone, and the AVX2 and plain forms go untested there.

The second weakness is in the cases. The level lines of more than one pixel are 61 pixels long, from x 10 to 70 and back, 100 pixels long, from x 0 to 99, and 41 pixels long, from x 50 to 90. The header gives the steps as sixteen pixels for AVX2 and thirty-two for AVX-512. None of 61, 100 and 41 is a multiple of sixteen, so no level line ends exactly on a step, and none is one pixel short of a step or one past it. Those are the lengths at which a wrong loop bound or a wrong mask for the row's end would show.

For the forms, I want the tools that tests/support/PixelLoopForms.h already offers: PixelLoopForms lists what the machine runs, plainest first, and UsingPixelLoops holds one form for a scope and puts the widest back afterwards. Calling UsePixelLoops by hand would work too, but I would then have to restore the form myself. The loop over forms goes outside the loop over cases, so one guard object serves a whole pass over the lines.

For the lengths, I prefer generating the cases to typing two dozen more rows. The twelve rows that exist keep their values and become the start of a vector returned by LineCases, and a short loop appends the rest. The lengths are 2, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64 and 65, which surround one, two and four steps of sixteen and also include three steps exactly. A length of 1 is already there as the line from (3, 3) to (3, 3). Each length is drawn left to right on row 11 and right to left on row 40, because DrawBlendedLine accepts its ends in either order.

The bounds need care, because the test writes straight into locked memory of a 100 by 60 surface. A line of n pixels starting at x 7 ends at x 6 + n, so the longest ends at 71, well inside the row. The alpha moves on with each length by a small formula taken modulo 256, so it stays within the 0 to 255 that engine/Panels.h documents for BlendPixel565. The alphas outside that range, -40 and 300, remain covered by their existing rows.

Take length 32 as an example. Today no case has it. With the new cases it gives a line from (7, 11) to (38, 11) and one from (38, 40) to (7, 40), both at alpha 66, since the alpha starts at 3 and has stepped through 50, 123, 122 and 115 by then. In the AVX-512 form, that is exactly one full step's worth of pixels. The existing row from (10, 5) to (70, 5) at alpha 255 is drawn once today; on a machine with all three forms it is drawn three times, once in each.

The reference stays WalkLine with BlendPixel565, not the output of another form, so a mistake shared by all the forms still fails. Destination gives fresh random colours on each call, so the forms do not see the same background. That does no harm, because every drawn surface is compared with a walk over its own copy.

The failure message needs the form's name as well, since the same coordinates and alpha now occur once per form. PixelLoopName supplies it. The check that a null memory pointer returns 0 concerns no pixels, so it stays as a single call after the loops. The top comment should also mention the new lengths.

@@ -1,8 +1,8 @@
 // The blends of the HUD and the panels give the very same pixels in every
 // form of the pixel loops this machine runs: the alpha blit against its
 // formula pixel by pixel, its other methods against the same blit drawn one
-// pixel at a time, and the level and upright blended lines against the
-// plain walk along the line.
+// pixel at a time, and the blended lines, level ones of lengths around the
+// loops' steps among them, against the plain walk along the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,26 +185,43 @@
   }
 }
 
-TEST_F(BlendEquality, BlendedLinesGiveThePlainWalksPixels) {
-  struct LineCase {
-    int x0, y0, x1, y1, alpha;
-  } cases[] = {
+struct LineCase {
+  int x0, y0, x1, y1, alpha;
+};
+
+std::vector<LineCase> LineCases() {
+  std::vector<LineCase> cases = {
       {10, 5, 70, 5, 255},  {70, 6, 10, 6, 128},   {3, 3, 3, 3, 200},    {40, 2, 40, 50, 90},
       {41, 50, 41, 2, 255}, {0, 0, 99, 0, -40},    {0, 59, 0, 0, 300},   {5, 9, 60, 30, 170},
       {60, 30, 5, 9, 60},   {20, 55, 25, 1, 255},  {12, 40, 13, 41, 1},  {50, 10, 90, 10, 0},
   };
-  for (const LineCase& c : cases) {
-    Surface fast = Destination(100, 60);
-    Surface plain = fast;
-    int32_t pitch = 0;
-    uint16_t* memory = fast.Lock(&pitch);
-    EXPECT_EQ(DrawBlendedLine(c.x0, c.y0, c.x1, c.y1, 0x7BEF, memory, pitch, c.alpha), 1);
-    fast.Unlock();
-    WalkLine(c.x0, c.y0, c.x1, c.y1, 0x7BEF, plain, c.alpha);
-    int differ = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) differ += fast.Row(y)[x] != plain.Row(y)[x];
-    EXPECT_EQ(differ, 0) << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ") at " << c.alpha;
+  // Level lines of lengths around the loops' steps, drawn from either end.
+  int alpha = 3;
+  for (int n : {2, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65}) {
+    cases.push_back(LineCase{7, 11, 6 + n, 11, alpha});
+    cases.push_back(LineCase{6 + n, 40, 7, 40, alpha});
+    alpha = (alpha * 7 + 29) % 256;
+  }
+  return cases;
+}
+
+TEST_F(BlendEquality, BlendedLinesGiveThePlainWalksPixels) {
+  for (plat::PixelLoops form : testsupport::PixelLoopForms()) {
+    testsupport::UsingPixelLoops loops(form);
+    for (const LineCase& c : LineCases()) {
+      Surface fast = Destination(100, 60);
+      Surface plain = fast;
+      int32_t pitch = 0;
+      uint16_t* memory = fast.Lock(&pitch);
+      EXPECT_EQ(DrawBlendedLine(c.x0, c.y0, c.x1, c.y1, 0x7BEF, memory, pitch, c.alpha), 1);
+      fast.Unlock();
+      WalkLine(c.x0, c.y0, c.x1, c.y1, 0x7BEF, plain, c.alpha);
+      int differ = 0;
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) differ += fast.Row(y)[x] != plain.Row(y)[x];
+      EXPECT_EQ(differ, 0) << "(" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ") at " << c.alpha
+                           << ", " << testsupport::PixelLoopName(form);
+    }
   }
   EXPECT_EQ(DrawBlendedLine(0, 0, 5, 0, 0xFFFF, nullptr, 200, 255), 0);
 }
